When a check on the pictures fails, its message often does not say where the picture is wrong. A drawn pixel of the wrong colour is reported without its position, a mirrored arrow row without its number, and the arrow's shape and the cursor's clock only as bare values. When the generated data are stale, the message says so but gives no hint of what differs. Let these failures give the position, show the picture as text, or point to the first differing line, so that a broken shape can be understood from the test output alone.

The checks on the pictures are sound, but several of them say little when they fail. The comparison of a drawn pixel is the clearest case. In the loop over columns and rows, the branch for transparent pixels appends "transparent at " with the column and row, while the branch for drawn pixels compares two arrays and appends nothing. A reader sees two sets of four numbers and cannot tell which pixel they belong to.

The mirror check has the same gap in another form. It compares each reversed row of the arrow pointing right with the same row of the other arrow, for r from 3 to 16, and reports the two strings without the row. The strings do show what differs, but many rows of an arrow look alike, so the row number matters. I want it numbered by picture row, from 0, which is why the message uses r - 3: index 3 is row 0 and index 16 is row 13.

The checks that follow measure the arrow's shape. The comment there says that the head is in the right half and that the bar is two rows high. If one of those checks fails, the measured number alone does not show what the arrow looks like. The clock beside the busy cursor is measured in the same way: the loops count the set bits from column 16 and row 16 onwards, and the check wants more than 20. If a change of shape leaves 17, the output today gives 17 and 20 and nothing about where those pixels are.

The check against the rasteriser is the weakest of them. It compares r.out with the tail of the source file inside EXPECT_TRUE, so a failure prints that the expression is false and then the advice to regenerate. That advice is right when somebody edits the script on purpose. It is less help when the difference is unexpected, for instance a hand edit of the generated part or a different number format, because then one wants to see the differing line before overwriting anything.

The simplest remedy for that last check would be EXPECT_EQ on the two strings, but I do not want it. The icon alone is 9216 bytes of data, so the text is long, and a failure would print both copies in full, perhaps with a line-by-line comparison that is slow on a text of this size. I keep EXPECT_TRUE and its comparison, and add a short description of the first difference to the message.

firstDifference walks both texts while their characters agree, and remembers where the current line starts and its number. Everything before the stopping point is common to both texts, so that line start is valid in each of them. It then reports the line, the column and that line from both texts, with the first argument before the word "against". Walking by character instead of reading line by line also finds a missing final line feed, which two getline loops would overlook.

A small example shows the result. For "ab\ncd\nef\n" and "ab\ncX\nef\n", the present style of check says only that the comparison is false. The new text is line 2, column 2: "cd" against "cX". If one text ends early, as with "ab\n" and "ab\ncd\n", the result is line 2, column 1, with an empty line against "cd". If only the last line feed differs, both quoted lines read the same, and the column one past their end gives the reason.

The quoted lines go through testing::PrintToString, because the generated text contains quotation marks and a stray carriage return would otherwise be invisible. The line number counts from the generator's marker line, not from the top of the source file, since only the part from the marker onwards is compared. The message has to say so, or a reader would look at the wrong line.

For the pictures I need text with a visible edge, because some images probably use a space as their background. Each row therefore stands between two bars on its own line. One form of drawing takes an XPM and skips its first three strings, which are the values line and the two colour lines. The other takes a width, a height and a callable that answers whether a pixel is set, which fits the set lambda that the cursor count already uses.

The arrow's picture goes into a SCOPED_TRACE placed after the mirror loop, so the shape checks below it carry the picture while a failing mirror row does not repeat it. For the cursor I attach the picture to the clock count alone. The pixel comparison gets only its position, because a whole picture for every wrong pixel would bury the useful part.

One detail of style comes from the shared test helpers, which note that GCC 12 wrongly warns about a literal added to a string at -O3. I therefore build the picture with += and the difference with a stream. No expected value changes and no check is dropped or loosened. The extra text matters only on failure, although the arrow's trace is built on each run, which costs next to nothing for 14 rows.

Because these messages appear only when something is broken, a mistake in the helpers would stay unnoticed until the moment they are needed. They should have small tests of their own. For the difference, those are equal texts, a changed character, a text that ends early and a missing last line feed. For the pictures, a two-by-two image should give the same text through both forms of drawing. None of these needs a display, python3 or the real data, so they run wherever the test program does.

@@ -10,6 +10,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "system/system.h"
 #include "test_support.h"
@@ -30,6 +32,47 @@
 std::array<int, 4> pixel(GdkPixbuf* p, int x, int y) {
   const guchar* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * 4;
   return {px[0], px[1], px[2], px[3]};
+}
+
+// Pictures as text for the message of a failed check: each pixel row on a
+// line of its own, between bars, as a background may be spaces.
+std::string drawing(const Pixmaps::xpm& x) {
+  std::string s;
+  for (std::size_t i = 3; i < x.size(); i++) {
+    s += "\n|";
+    s += x[i];
+    s += '|';
+  }
+  return s;
+}
+
+// The same for any picture of which lit(x, y) tells the set pixels.
+template <typename F>
+std::string drawing(int width, int height, F&& lit) {
+  std::string s;
+  for (int y = 0; y < height; y++) {
+    s += "\n|";
+    for (int x = 0; x < width; x++) s += lit(x, y) ? '#' : '.';
+    s += '|';
+  }
+  return s;
+}
+
+// Where two texts first differ: line and column, counted from 1, and that
+// line of each text; empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t pos = 0, start = 0, row = 1;
+  for (; pos < a.size() && pos < b.size() && a[pos] == b[pos]; pos++)
+    if (a[pos] == '\n') start = pos + 1, row++;
+  // All before pos is common, so the line starts at the same place in both.
+  auto line = [&](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  std::ostringstream os;
+  os << "line " << row << ", column " << pos - start + 1 << ": " << line(a) << " against "
+     << line(b);
+  return os.str();
 }
 
 struct Case {
@@ -79,7 +122,8 @@
       for (int col = 0; col < c.width; col++) {
         auto px = pixel(p.get(), col, r);
         if (x[3 + r][col] == c.on) {
-          EXPECT_EQ(px, (std::array<int, 4>{c.rgb[0], c.rgb[1], c.rgb[2], 255}));
+          EXPECT_EQ(px, (std::array<int, 4>{c.rgb[0], c.rgb[1], c.rgb[2], 255}))
+              << "drawn at " << col << "," << r;
         } else {
           EXPECT_EQ(px[3], 0) << "transparent at " << col << "," << r;
         }
@@ -97,7 +141,10 @@
 
 TEST(Pixmaps, TheArrowsAreMirrorImagesAndPointTheirWay) {
   Pixmaps::xpm ab = Pixmaps::copyAB("000000"), ba = Pixmaps::copyBA("000000");
-  for (int r = 3; r < 17; r++) EXPECT_EQ(std::string(ab[r].rbegin(), ab[r].rend()), ba[r]);
+  for (int r = 3; r < 17; r++)
+    EXPECT_EQ(std::string(ab[r].rbegin(), ab[r].rend()), ba[r]) << "row " << r - 3;
+  // The checks of the shape show the arrow when they fail.
+  SCOPED_TRACE(drawing(ab));
   // The head (the column drawn highest and lowest) is in the right half of
   // the arrow that points right; the bar is two rows high.
   int tallest = -1, tallestHeight = 0;
@@ -148,7 +195,7 @@
   int clock = 0;
   for (int y = 16; y < 32; y++)
     for (int x = 16; x < 32; x++) clock += set(x, y);
-  EXPECT_GT(clock, 20);
+  EXPECT_GT(clock, 20) << drawing(32, 32, set);
 }
 
 // The data are the rasteriser's output: a change to the shapes or to the
@@ -163,7 +210,26 @@
   // The generated part is the file's end, from the generator's marker line.
   std::size_t marker = file.find("// ---- Generated by scripts/gen_pixmaps.py");
   ASSERT_NE(marker, std::string::npos) << "src/pixmaps.cpp has no generated part";
-  EXPECT_TRUE(r.out == file.substr(marker))
+  const std::string kept = file.substr(marker);
+  EXPECT_TRUE(r.out == kept)
       << "the data in src/pixmaps.cpp are stale; regenerate them with "
-         "python3 scripts/gen_pixmaps.py -o src/pixmaps.cpp";
-}
+         "python3 scripts/gen_pixmaps.py -o src/pixmaps.cpp\n"
+         "generated against kept, lines counted from the marker line: "
+      << firstDifference(r.out, kept);
+}
+
+// The texts above are seen only when a check fails; these keep them right.
+TEST(Pixmaps, TheFirstDifferenceNamesItsLineAndColumn) {
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(firstDifference("ab\ncd\nef\n", "ab\ncX\nef\n"),
+            "line 2, column 2: \"cd\" against \"cX\"");
+  // One text ends early, by a line or by its last line feed only.
+  EXPECT_EQ(firstDifference("ab\n", "ab\ncd\n"), "line 2, column 1: \"\" against \"cd\"");
+  EXPECT_EQ(firstDifference("ab\n", "ab"), "line 1, column 3: \"ab\" against \"ab\"");
+}
+
+TEST(Pixmaps, ADrawingHasALineForEachPixelRow) {
+  const Pixmaps::xpm x = {"2 2 2 1", ". c None", "# c #000000", "#.", ".#"};
+  EXPECT_EQ(drawing(x), "\n|#.|\n|.#|");
+  EXPECT_EQ(drawing(2, 2, [](int col, int row) { return col == row; }), drawing(x));
+}
